The stalled-print tests claim that nothing more is written to the printer once Esc gives a print up, but they compare a byte count while the FIFO is still full. That count cannot grow, whatever the viewer does, so the check proves nothing. It is also made in just one of the tests that press Esc.

The tests should show that no more text follows when the printer has room again. They should also cover the other outcome: a print that was merely held up goes on when the printer takes text, including after another key, a resize or a stop.

The check at issue is `EXPECT_EQ(waiting_bytes(), capacity)`, with the message "more of the text was written after the Esc". It runs after the Esc has been sent and the Down typed during the print has been seen to run. The number it compares is what sits unread in the FIFO.

A print counts as stalled when `full()` holds, which means that `waiting_bytes()` has reached `capacity_`. From that moment the kernel accepts no further byte until somebody reads. The test itself never reads, so the count stays at the capacity for the rest of the test.

Take a capacity of 4096 bytes as an example. Before the Esc, 4096 bytes wait. If the viewer gives the print up properly, 4096 bytes wait afterwards. If the viewer restores the screen but keeps trying to write the rest in the background, 4096 bytes still wait, because every attempt is refused. The present comparison passes in both cases, so it cannot detect the fault that its message describes.

The cause is that `StalledPrinter` can report what waits but cannot take it. Its reader exists only so that the viewer can open the FIFO and fill it, and so that the buffer can be sized and the waiting bytes counted. What the tests need is a printer that starts taking text when a test tells it to, so I give the class `take_waiting()`, which reads out what waits and returns the number of bytes read.

With that, the example separates the two viewers. `take_waiting()` returns 4096, which equals the capacity, and the FIFO is empty. A viewer that has given the print up writes nothing, so the count stays at 0 and the test passes. A viewer that is still trying finds room, the count rises above 0, and the test fails with the same message as before.

The old equality is not lost in this. `empty_printer()` expects the number of bytes taken to equal the capacity, which is the same comparison made at the moment of reading. The two locals that served only the old line, `capacity` and `waiting_bytes`, then have no use in the first test, and leaving them would invite unused-variable warnings.

The read has to take everything that waits, not a part of it. A pipe with a very small buffer keeps its data in whole pages, and reading a few bytes from a full page does not necessarily give the writer any room. Sizing the buffer from `waiting_bytes()` avoids that problem. It also means that a writer which refills the FIFO during the call cannot make the result larger than what was counted. If the read fails, the result is -1, which does not match the capacity, so the failure shows in the test.

Showing that nothing arrives needs a time limit. I use `pump_until` with 300 ms and expect it to return false. A print that is still waiting for room should wake almost at once when the FIFO is emptied, so 300 ms is probably generous, and it adds little to a run. Pumping is better than a plain sleep, because the viewer's output keeps being read while the test waits.

An absence check is only worth something if the same check can also see text when it does come. That is why `more_text_comes()` serves both directions: `expect_print_over()` expects false from it, and the new tests expect true. If the helper were broken so that it never noticed text, the new tests would fail instead of letting the absence check pass silently.

I call `expect_print_over()` at the end of `give_up()`, so the tests that press Esc through that helper get the check without repeating it. The first test cannot use `give_up()`, because it has a Down waiting, and the screen after the Esc is therefore not the one from before the print. It calls `expect_print_over()` itself, in the place of the old comparison. The comment on `give_up()` has to mention the printer as well, since the function now checks it.

The other half is the print that resumes. The comment on `give_up()` speaks of 5 s after which a stalled write is given up, so until then the viewer is waiting for room. It follows that emptying the FIFO soon after the stall should bring more text, because the buffer is smaller than the order form and part of the text is still unwritten. The simplest new test does just that, with no key typed.

Three more tests disturb the wait first. A Down must leave the print going, since Esc is the key that gives it up. A resize and a stop both deliver signals that can interrupt a blocked wait, and a viewer that took the interruption for an error would drop the rest of the text. In the stop test I empty the FIFO while the viewer is stopped and continue it afterwards, so the room is already there when it wakes. That is a different order of events from the other cases.

These tests stop at the arrival of further text. I do not assert what the screen shows after a finished print, nor how many bytes come in total. Neither is settled by anything I can rely on here: the form may or may not fill the FIFO a second time, and the viewer may have something to say when it finishes. I prefer a narrower expectation to one based on a guess.

The limit for the positive direction is 3000 ms, which matches the order of the other waits in these tests. It is only an upper bound, because `pump_until` returns as soon as text waits. The time that matters to the viewer is the gap between the stall and the emptying, and that has to stay under its 5 s. It probably does with a good margin, since each new test makes at most one short detour before it empties the FIFO.

@@ -1,5 +1,6 @@
 // Printing to a device that takes nothing: Esc gives the print up at once, and keys typed meanwhile
-// keep their turn.
+// keep their turn. When the device takes text again, a print given up writes no more and one that
+// still waits goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The printer: a FIFO whose reader takes nothing, its buffer made smaller than the order
-// form, so that a print stalls with part of the text written.
+// The printer: a FIFO whose reader takes nothing until a test tells it to, its buffer made
+// smaller than the order form, so that a print stalls with part of the text written.
 class StalledPrinter {
  public:
   explicit StalledPrinter(const TempDir& dir) {
@@ -46,6 +47,12 @@
   }
   bool full() const { return waiting_bytes() >= capacity_; }
   int capacity() const { return capacity_; }
+  // Reads out all that waits, so that there is room to write again; the number of bytes
+  // taken, or -1 when the read failed.
+  int take_waiting() {
+    std::string text(static_cast<std::size_t>(waiting_bytes()), '\0');
+    return static_cast<int>(::read(reader_, text.data(), text.size()));
+  }
 
  private:
   int reader_ = -1;
@@ -71,7 +78,8 @@
     return l;
   }
   // Esc gives the print up far sooner than the 5 s after which a stalled write is given up
-  // anyway, brings back the screen from before the print and leaves the viewer running.
+  // anyway, brings back the screen from before the print, leaves the viewer running and
+  // ends the writing to the printer.
   void give_up() {
     const Clock::time_point esc_sent = Clock::now();
     term.send("\x1b");
@@ -80,6 +88,22 @@
     EXPECT_LT(Clock::now() - esc_sent, 2s);
     EXPECT_TRUE(term.settle());
     EXPECT_TRUE(term.running()) << "the Esc that gave up the print also quit the viewer";
+    expect_print_over();
+  }
+  // The printer, filled by the print, takes what it was sent and has room again.
+  void empty_printer() {
+    EXPECT_EQ(printer.take_waiting(), printer.capacity())
+        << "the FIFO did not hold just what filled it";
+  }
+  // Whether text reaches the emptied printer before `limit`.
+  bool more_text_comes(pty::Millis limit = 3000ms) {
+    return term.pump_until([this] { return printer.waiting_bytes() > 0; }, limit);
+  }
+  // A full FIFO takes no byte from anyone, so only an emptied one shows that the print
+  // writes no more.
+  void expect_print_over() {
+    empty_printer();
+    EXPECT_FALSE(more_text_comes(300ms)) << "more of the text was written after the Esc";
   }
   // The Down after the print has scrolled the form by a line.
   bool scrolled_down() {
@@ -101,8 +125,6 @@
   StalledPrint p;
   pty::PtyRun& term = p.term;
   const std::string& before = p.before;
-  const int capacity = p.printer.capacity();
-  const auto waiting_bytes = [&p] { return p.printer.waiting_bytes(); };
   const std::string& second_row = p.second_row;
   term.send("\x1b[B");  // Down, while the print waits
   // Read by the viewer, by its own count, before the Esc is sent.
@@ -116,7 +138,7 @@
   EXPECT_LT(Clock::now() - esc_sent, 2s);
   ASSERT_TRUE(term.settle());
   EXPECT_TRUE(term.running()) << "the Esc that gave up the print also quit the viewer";
-  EXPECT_EQ(waiting_bytes(), capacity) << "more of the text was written after the Esc";
+  p.expect_print_over();
 
   term.send("\x1b[A");  // Up: the view before the print, drawn as it was
   ASSERT_TRUE(term.settle());
@@ -160,5 +182,43 @@
   EXPECT_TRUE(p.scrolled_down()) << p.term.screen().text();
 }
 
+// A printer that was only slow: once it takes what waits, the print writes on by itself,
+// with no key typed.
+TEST(PrintStallTest, AStalledPrintGoesOnOnceThePrinterTakesText) {
+  StalledPrint p;
+  p.empty_printer();
+  EXPECT_TRUE(p.more_text_comes()) << "the print did not go on:\n" << p.term.screen().text();
+}
+
+// Esc gives a print up, a Down does not: it is read while the print waits, and the rest of
+// the text still comes when there is room.
+TEST(PrintStallTest, ADownTypedDuringAStalledPrintLeavesItGoing) {
+  StalledPrint p;
+  p.term.send("\x1b[B");
+  ASSERT_TRUE(p.term.settle());
+  p.empty_printer();
+  EXPECT_TRUE(p.more_text_comes()) << "the Down ended the print:\n" << p.term.screen().text();
+}
+
+// The signal of a new window size interrupts the wait for the printer, not the print.
+TEST(PrintStallTest, AResizeDuringAStalledPrintLeavesItGoing) {
+  StalledPrint p;
+  p.term.resize(12, 80);
+  ASSERT_TRUE(p.term.sync());
+  p.empty_printer();
+  EXPECT_TRUE(p.more_text_comes()) << "the resize ended the print:\n" << p.term.screen().text();
+}
+
+// The printer takes its text while the viewer is stopped: the print finds the room when it
+// is continued, and goes on.
+TEST(PrintStallTest, AStalledPrintGoesOnAfterAStopDuringWhichThePrinterTookText) {
+  StalledPrint p(true);
+  p.term.signal(SIGTSTP);
+  ASSERT_TRUE(p.term.wait_stopped()) << "state " << p.term.state();
+  p.empty_printer();
+  p.term.signal(SIGCONT);
+  EXPECT_TRUE(p.more_text_comes()) << "the stop ended the print:\n" << p.term.screen().text();
+}
+
 }  // namespace
 }  // namespace e2e
